The tests barely check the promise that matters most to users: a download that is stopped or fails takes its own files out of the archive folder and leaves everyone else's alone. A stop during saving is tried at one moment only, in an otherwise empty folder. Resetting the work folder and saving a single archive file have no tests of their own, and a copy is only tested with the stop flag already raised. Please cover stops from download to saving, files that belong to others, work folder leftovers, and copy sizes around one chunk. Existing checks must stay as strict.

The archive folder belongs to the user, and run.h states the rule for it: the folder only ever gains whole files that the run made itself. A regression against that rule costs somebody a file, so I want the tests to press on it from several sides. They should cover a stop at different moments, a file that belongs to someone else, and remains of an earlier run in the work folder.

Today, StopWhileSavingTheSubtitleRemovesTheVideo raises stop_ when a Saving event has done above kVideoSize, and then expects an empty archive folder. That is a good check of one moment. It says nothing about a stop in the middle of the video copy or while the subtitle is being fetched. Also, the test puts no other file into the folder, so a cleanup that wiped the whole folder would pass it just as well as a correct one.

I turn that test into a table of moments. Each row has a name and a predicate over Progress, and the loop raises stop_ when the predicate first holds. The rows are the first progress line, the merge, the subtitle fetch, the first saved chunk, the point where done equals kVideoSize, and the old point where done is above kVideoSize. The old check therefore survives as the last row, and the Stopped error and the removed work folder are expected in every row.

Each row also places notes.txt with the content "mine" in the archive folder before the run. For a stop at the first video chunk, the old test never raises the flag, because done is 1048576 and that is not above kVideoSize. With the new row the flag goes up at that event, and the folder must afterwards contain exactly notes.txt, still reading "mine". That is as strict as the old emptiness check about the run's own files, and it also catches a cleanup that removes too much.

A row whose event never arrives could only fail in a confusing way, so the loop records whether its predicate held and expects that it did. I leave out a stop at the very last Saving event. By then all the bytes are copied, and whether the run still counts as stopped is a decision the header does not make. The merge and fetch rows carry a small race, because the fake may finish before the stop reaches it. The result should not depend on that, since copy_into_file reads the flag before each chunk and so a later save refuses as well.

Looping needs a clean start for each case. SubtitleOutcomesOnlyAddANote already does this by hand: it empties and recreates folder_ and removes scenario.json.count. I move those three steps into a fixture method that both loops share, and the method also clears events_ and lowers stop_. For the existing loop the additional resets are harmless, because its cases never raise the flag. A second fixture method states the common expectation that one named file, with its content, is all the folder holds. It compares the names first and then reads only that one file, so a failure does not print a whole video.

The stop table does not cover a file that turns up after the run has begun. A new test writes "My Talk.txt" while the video is being copied, which is later than any check made before the download. The run should then fail, take its own video and subtitle away, and keep the foreign text as "mine". I expect failure there without pinning the exact error, because the point is what stays in the folder.

The work folder needs the same scrutiny. job.h says that it is scratch and that everything in it is deleted, yet no test starts with something already inside it. A stale video.mp4 combined with a run that only produces a webm is the dangerous combination: without a reset, the old video could be saved under the new title. The expected answer is NoMp4 and an empty archive folder. A direct test of reset_work_folder adds three cases: a folder that does not exist yet, a folder with nested leftovers, and a path below a regular file, which must give Io naming the requested folder.

save_archive_file is where the bookkeeping for cleanup happens, and its header makes a precise promise: whatever it puts into the folder is recorded in written before a byte is copied. I test it through a small fixture that starts running at 100, as if other files had been saved before. Saving a 300-byte subtitle and then the four bytes of "text" should report done as 400 and then 404 against the same total, with both final paths recorded.

For a stop partway through saving, I do not assert which names are in written. The video probably goes through a temporary name, given that its final name must not appear early, and the header does not fix that detail. Instead the test does what a failed run has to do: it removes each path in written and then expects the folder to be empty. It also expects written to be non-empty at the first event. This holds for any correct scheme and fails as soon as a leftover goes unrecorded. The opposite mistake gets its own case, in which an existing "My Talk.txt" must stay unrecorded, because a recorded path is one that cleanup deletes.

copy_into_file is currently tested with the flag already set and a null callback, so nothing shows that the flag is read again between chunks. With 3 MiB of data and a callback that raises the flag, the flag is seen before the second chunk, so exactly one chunk of 1048576 bytes should be reported and the result should be Stopped. In the existing case, I also expect the target to hold no bytes.

Chunked loops usually go wrong at their boundaries, so I add sizes 0, 1, one byte below a chunk, exactly one chunk, and one byte above, each copied from a file and from memory. The checks are that the content matches, that the reported sizes add up to the source size, and that no single report exceeds one chunk. I do not fix the number of reports, because for an empty source the header does not say whether the callback is called at all.

A few smaller gaps fit the same purpose. The private-video failure checks its message and the work folder but not the archive folder, so I add the expectation that it is empty. The refused second subtitle save checks only the error, so I also require that the first file keeps its 300 bytes. Stopping save_subtitle during its fetch gets a test too, because there the user already has a video under that stem, and it must survive.

The alternative would be to express everything through run_download alone. That would keep the tests closer to what the user sees, but it would hide which function broke, and it could not start running at a chosen value. I therefore keep the broad promises in DownloadRun and put the precise ones next to the functions that make them. The only new include is algorithm, for std::count, and the opening comment of the file has to name the wider coverage.

@@ -5,14 +5,16 @@
  * records every Progress event. Through on_progress_, a test can look at the archive folder
  * partway through saving, or raise stop_ partway. Each test checks which files end up in the
  * archive folder, that the work folder is gone afterwards, the exact arguments each fake run
- * received and the order of events. create_new_file and copy_into_file are then tested on their
- * own.
+ * received and the order of events. A stopped or failed run must take its own files out of the
+ * archive folder and leave all others as they were. reset_work_folder, create_new_file,
+ * copy_into_file and save_archive_file are then tested on their own.
  */
 #include "download/src/run.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "download/tests/fake.h"
@@ -110,6 +112,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The archive folder holds this one file with this content and nothing else.
+  void expect_only(const std::string& name, const std::string& content) const {
+    EXPECT_EQ(folder_names(), std::vector<std::string>{name});
+    EXPECT_EQ(slurp(folder_ / name), content) << name;
+  }
+  // For tests that loop over cases: an empty archive folder, no events, no stop, and the fake back
+  // at the first run of its script.
+  void start_over() {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    fs::remove(fake_.folder() / "scenario.json.count");
+    events_.clear();
+    stop_ = false;
+  }
   std::vector<Progress> events_of(Phase phase) const {
     std::vector<Progress> out;
     for (const auto& e : events_) {
@@ -201,9 +217,7 @@
       {{"en"}, run_of({err("ERROR: no subtitles")}, 1), "The subtitle was not saved. (ERROR: no subtitles)"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    fs::remove(fake_.folder() / "scenario.json.count");
+    start_over();
     fake_.script(c.subs.is_null() ? std::vector<json>{video_run()} : std::vector<json>{video_run(), c.subs});
     auto j = job();
     j.info.subtitles = c.subtitles;
@@ -226,6 +240,19 @@
   EXPECT_FALSE(fs::exists(work_));
 }
 
+// A video.mp4 that an earlier run left in the work folder must not pass for the video of this run,
+// which only makes a webm.
+TEST_F(DownloadRun, LeftoverVideoInTheWorkFolderIsNotSaved) {
+  fs::create_directories(work_);
+  write_text(work_ / "video.mp4", "stale");
+  fake_.script({run_of({{{"create", "webm"}}})});
+  auto got = download(job());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), DownloadError(NoMp4{}));
+  EXPECT_TRUE(folder_names().empty());
+  EXPECT_FALSE(fs::exists(work_));
+}
+
 // The stem check covers every target extension and happens before any run. The user's file stays
 // as it was.
 TEST_F(DownloadRun, ExistingFileOfTheStemStopsBeforeYtdlp) {
@@ -256,6 +283,7 @@
   ASSERT_FALSE(got.ok());
   // A failed run's error line is mapped to a readable message that keeps the line in parentheses.
   EXPECT_EQ(download_error_message(got.error()), "This video is private. (ERROR: [youtube] abcdefghijk: Private video)");
+  EXPECT_TRUE(folder_names().empty());
   EXPECT_FALSE(fs::exists(work_));
 
   auto j = job();
@@ -299,17 +327,52 @@
   EXPECT_TRUE(process_gone(child));
 }
 
-TEST_F(DownloadRun, StopWhileSavingTheSubtitleRemovesTheVideo) {
+// stop_ is raised at one moment of the run after another. Neither a video nor a partial file of the
+// run may stay, while the user's own file in the same folder is left as it was.
+TEST_F(DownloadRun, StopAtEachMomentTakesOnlyTheRunsFilesAway) {
+  struct Case {
+    const char* moment;
+    std::function<bool(const Progress&)> reached;
+  } cases[] = {
+      {"first progress line", [](const Progress& p) { return p.phase == Phase::Downloading; }},
+      {"merging", [](const Progress& p) { return p.phase == Phase::Finishing; }},
+      {"fetching the subtitle", [](const Progress& p) { return p.phase == Phase::FetchingSubtitles; }},
+      {"first video chunk", [](const Progress& p) { return p.phase == Phase::Saving; }},
+      {"last video chunk", [](const Progress& p) { return p.phase == Phase::Saving && p.done == kVideoSize; }},
+      // done passes kVideoSize only while the subtitle is being saved. Stopping there must also
+      // remove the video that was already saved.
+      {"saving the subtitle", [](const Progress& p) { return p.phase == Phase::Saving && p.done > kVideoSize; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moment);
+    start_over();
+    write_text(folder_ / "notes.txt", "mine");
+    fake_.script({video_run(), subtitle_run()});
+    bool reached = false;
+    on_progress_ = [&](const Progress& p) {
+      if (!c.reached(p)) return;
+      reached = true;
+      stop_ = true;
+    };
+    auto got = download(job());
+    EXPECT_TRUE(reached) << "the run never came to this moment";
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), DownloadError(Stopped{}));
+    expect_only("notes.txt", "mine");
+    EXPECT_FALSE(fs::exists(work_));
+  }
+}
+
+// Someone else creates "My Talk.txt" while the video is being copied, too late for the stem check.
+// The run fails and removes its own files, but not that one.
+TEST_F(DownloadRun, FileThatAppearsWhileSavingIsKept) {
   fake_.script({video_run(), subtitle_run()});
   on_progress_ = [&](const Progress& p) {
-    // done passes kVideoSize only while the subtitle is being saved. Stopping there must also
-    // remove the video that was already saved.
-    if (p.phase == Phase::Saving && p.done > kVideoSize) stop_ = true;
-  };
-  auto got = download(job());
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), DownloadError(Stopped{}));
-  EXPECT_TRUE(folder_names().empty()) << "neither the video nor a partial subtitle stays";
+    if (p.phase == Phase::Saving && p.done < kVideoSize) write_text(folder_ / "My Talk.txt", "mine");
+  };
+  auto got = download(job());
+  ASSERT_FALSE(got.ok());
+  expect_only("My Talk.txt", "mine");
   EXPECT_FALSE(fs::exists(work_));
 }
 
@@ -328,6 +391,7 @@
   got = save_subtitle(job(), "My Talk", stop_, [](const Progress&) {});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), DownloadError(AlreadyThere{folder_ / "My Talk.srt"}));
+  EXPECT_EQ(fs::file_size(folder_ / "My Talk.srt"), 300u) << "the refused save leaves the file whole";
 
   auto j = job();
   j.info.subtitles = {};
@@ -336,6 +400,43 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, SubtitleOutcome(NoLanguage{}));
   EXPECT_EQ(folder_names(), (std::vector<std::string>{"My Talk.mp4", "My Talk.srt"}));
+}
+
+// The video was archived earlier, so stopping the subtitle job must not touch it.
+TEST_F(DownloadRun, StopWhileFetchingTheSubtitleAlone) {
+  write_text(folder_ / "My Talk.mp4", "v");
+  fake_.script({subtitle_run()});
+  auto got = save_subtitle(job(), "My Talk", stop_, [&](const Progress& p) {
+    if (p.phase == Phase::FetchingSubtitles) stop_ = true;
+  });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), DownloadError(Stopped{}));
+  expect_only("My Talk.mp4", "v");
+  EXPECT_FALSE(fs::exists(work_));
+}
+
+TEST(ResetWorkFolder, MakesAnEmptyFolder) {
+  TempDir dir;
+  const fs::path work = dir.path / "work";
+  ASSERT_TRUE(reset_work_folder(work).ok());
+  ASSERT_TRUE(fs::is_directory(work));
+
+  // Files and nested folders of an earlier run are deleted.
+  write_text(work / "video.mp4", "stale");
+  fs::create_directories(work / "parts");
+  write_text(work / "parts" / "1", "stale");
+  ASSERT_TRUE(reset_work_folder(work).ok());
+  ASSERT_TRUE(fs::is_directory(work));
+  EXPECT_TRUE(fs::is_empty(work));
+
+  // Below a regular file no folder can be made, and that file is left alone.
+  write_text(dir.path / "a file", "keep");
+  const fs::path below = dir.path / "a file" / "work";
+  auto got = reset_work_folder(below);
+  ASSERT_FALSE(got.ok());
+  ASSERT_TRUE(std::holds_alternative<Io>(got.error()));
+  EXPECT_EQ(std::get<Io>(got.error()).path, below);
+  EXPECT_EQ(slurp(dir.path / "a file"), "keep");
 }
 
 // create_new_file refuses a regular file, a dangling symlink and a file it created itself, each
@@ -387,6 +488,111 @@
   auto stopped = copy_into_file(std::string_view(data), std::move(*target), dir.path / "d", stop, nullptr);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), DownloadError(Stopped{}));
+  EXPECT_EQ(slurp(dir.path / "d"), "") << "no byte is copied";
+}
+
+// The flag goes up during the first chunk and is read again before the second.
+TEST(CopyIntoFile, StopBetweenChunks) {
+  TempDir dir;
+  std::atomic<bool> stop{false};
+  const std::string data(3 * 1024 * 1024, 'x');
+  std::vector<std::uint64_t> chunks;
+  auto target = create_new_file(dir.path / "a");
+  ASSERT_TRUE(target.ok());
+  auto got = copy_into_file(std::string_view(data), std::move(*target), dir.path / "a", stop, [&](std::uint64_t n) {
+    chunks.push_back(n);
+    stop = true;
+  });
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), DownloadError(Stopped{}));
+  EXPECT_EQ(chunks, std::vector<std::uint64_t>{1 << 20});
+}
+
+TEST(CopyIntoFile, SizesAroundOneChunk) {
+  TempDir dir;
+  std::atomic<bool> stop{false};
+  constexpr std::size_t kChunk = 1 << 20;
+  int copies = 0;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1}) {
+    const std::string data(size, 'x');
+    write_text(dir.path / "source", data);
+    for (const CopySource& source : {CopySource(dir.path / "source"), CopySource(std::string_view(data))}) {
+      SCOPED_TRACE(std::to_string(size) + (source.index() == 0 ? " from a file" : " from memory"));
+      const fs::path path = dir.path / std::to_string(copies++);
+      auto target = create_new_file(path);
+      ASSERT_TRUE(target.ok());
+      std::uint64_t reported = 0;
+      auto got = copy_into_file(source, std::move(*target), path, stop, [&](std::uint64_t n) {
+        EXPECT_LE(n, kChunk);
+        reported += n;
+      });
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(reported, size);
+      EXPECT_TRUE(slurp(path) == data);
+    }
+  }
+}
+
+class SaveArchiveFile : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(folder_); }
+
+  DownloadResult<void> save(const CopySource& source, std::string_view extension) {
+    return save_archive_file(SaveContext{folder_, "My Talk", stop_, running_, kTotal, on_progress_}, source, extension,
+                             written_);
+  }
+  auto times_recorded(const fs::path& path) const { return std::count(written_.begin(), written_.end(), path); }
+
+  static constexpr std::uint64_t kTotal = 10'000'000;
+  TempDir dir_;
+  fs::path folder_ = dir_.path / "archive";
+  std::atomic<bool> stop_{false};
+  std::uint64_t running_ = 100;  // as if 100 bytes of other files were saved before
+  std::vector<fs::path> written_;
+  std::vector<Progress> events_;
+  std::function<void()> on_event_;
+  ProgressHandler on_progress_ = [this](const Progress& p) {
+    events_.push_back(p);
+    if (on_event_) on_event_();
+  };
+};
+
+TEST_F(SaveArchiveFile, CountsOnAcrossFiles) {
+  const std::string subtitle(300, 's');
+  write_text(dir_.path / "video.en.srt", subtitle);
+  ASSERT_TRUE(save(dir_.path / "video.en.srt", "srt").ok());
+  ASSERT_TRUE(save(std::string_view("text"), "txt").ok());
+  EXPECT_EQ(slurp(folder_ / "My Talk.srt"), subtitle);
+  EXPECT_EQ(slurp(folder_ / "My Talk.txt"), "text");
+  // 100 + 300 = 400, then 4 more bytes.
+  EXPECT_EQ(events_, (std::vector<Progress>{{400, kTotal, 0, Phase::Saving}, {404, kTotal, 0, Phase::Saving}}));
+  EXPECT_EQ(running_, 404u);
+  EXPECT_EQ(times_recorded(folder_ / "My Talk.srt"), 1);
+  EXPECT_EQ(times_recorded(folder_ / "My Talk.txt"), 1);
+}
+
+// Removing what `written` names is all a failed run can do, so that must empty the folder.
+TEST_F(SaveArchiveFile, StopLeavesNothingUnrecorded) {
+  on_event_ = [&] {
+    EXPECT_FALSE(written_.empty()) << "recorded before the first byte";
+    stop_ = true;
+  };
+  const std::string data(3 * 1024 * 1024, 'x');
+  auto got = save(std::string_view(data), "mp4");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), DownloadError(Stopped{}));
+  EXPECT_EQ(running_, 100u + (1u << 20));
+  for (const auto& path : written_) fs::remove(path);
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// A recorded path is deleted when the run fails, so someone else's file must not be recorded.
+TEST_F(SaveArchiveFile, FileAlreadyThereIsNotRecorded) {
+  write_text(folder_ / "My Talk.txt", "mine");
+  auto got = save(std::string_view("text"), "txt");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(slurp(folder_ / "My Talk.txt"), "mine");
+  EXPECT_EQ(times_recorded(folder_ / "My Talk.txt"), 0);
 }
 
 }  // namespace
